In the section drawing, the note shown in the strain and force panels and the notes at the foot each work out for themselves how to shorten a text that is too wide and how to size its box. The two versions are written differently although they mean the same thing. State that rule once, so that the two kinds of note cannot drift apart. The drawing must stay as it is.

headingsAndNotes() cuts notes to a width in two places. For the "No search, no strains or forces." text it builds a label with kNoteHeight and kNote, takes the smaller of the label's own width and panel.width() - u(1), elides the text to that value and sets the box to it. For the notes at the foot it builds the same kind of label, but elides to the full m_g.rect.width() - u(2) and applies std::min only to the box. Both mean that a note keeps its own width if it fits and otherwise ends in an ellipsis within its room. A reader has to work out that the two orders are equivalent, and a later correction to one could easily miss the other.

I want a small lambda, note, that takes the text and the room it has and returns a measured label, already cut. It sits in the function just before its first use, next to the heading calls, which already work the same way for headings. A member function would need a declaration in the class's header, which is too much for something that only this function needs. A free function would need the device passed in and could not use the builder's own label(). What differs between the two places stays with them: the panel note is centred on its panel at bandTop, and the foot notes start u(1) from the left and stack upwards from the bottom.

Of the two orders I keep the foot's: elide to the room, then narrow the box. It never asks elidedText to fit a text into exactly its own measured advance, so it does not depend on that comparison coming out equal. Take a unit of 4 and a panel 100 wide, which leaves a room of 96. A note 150 wide is elided to 96 today, its box is 96 wide and it starts 48 left of the panel's centre; the new lines give the same. A note 80 wide is elided to 80 today and would be elided to 96 instead. It fits either way, so the text stays whole, the box is 80 wide and it starts 40 left of the centre.

For the foot notes the calls are the same as before, in the same order. The room is now written directly as an argument, so the separate width variable goes away. If a panel is narrower than u(1), the room is negative, and std::min passes that negative width on to the box just as it does now; I leave that case alone. The comment about cutting text and box to the same width moves to the lambda, reworded so that it covers both uses.

Nothing changes for callers of sectionDrawingLayout, and the translated strings stay where they are. A test worth having would lay out refused inputs in a wide rectangle and in a narrow one. It would check that the panel notes are whole in the first and end in an ellipsis in the second, and that each box stays centred and no wider than its room. A foot note too long for the drawing deserves the same check on its width.

@@ -199,16 +199,21 @@
     heading(m_g.strainPanel, tr("Strain"));
     heading(m_g.forcePanel, tr("Forces"));
 
+    // A note, measured but not yet placed. Text and box are cut to the same room, so a note too
+    // long for it ends in an ellipsis and its box is as wide as the room; a shorter one keeps its
+    // own width.
+    const auto note = [&](const QString &text, double room) {
+        DrawnLabel l = label(text, kNoteHeight, kNote);
+        l.text = QFontMetricsF(l.font, m_device).elidedText(text, Qt::ElideRight, room);
+        l.rect.setWidth(std::min(l.rect.width(), room));
+        return l;
+    };
+
     if (!searched() || !m_g.hasOutline) {
         const QString none = tr("No search, no strains or forces.");
         for (const QRectF &panel : {m_g.strainPanel, m_g.forcePanel}) {
-            DrawnLabel l = label(none, kNoteHeight, kNote);
-            const double width = std::min(l.rect.width(), panel.width() - u(1));
-            // Text and box are cut to the same width, so a note too long for its panel ends in an
-            // ellipsis and stays centred within it.
-            l.text = QFontMetricsF(l.font, m_device).elidedText(none, Qt::ElideRight, width);
-            l.rect.setWidth(width);
-            fixed(l, QPointF(panel.center().x() - width / 2, m_g.bandTop));
+            const DrawnLabel l = note(none, panel.width() - u(1));
+            fixed(l, QPointF(panel.center().x() - l.rect.width() / 2, m_g.bandTop));
         }
     }
 
@@ -226,14 +231,11 @@
         notes << tr("What lies beyond the drawing is drawn at its edge, marked by a red "
                     "arrowhead.");
     double bottom = m_g.rect.bottom() - u(kNoteMargin);
-    const double width = m_g.rect.width() - u(2);
     // Walked backwards, because the lines are stacked from the bottom up by the same pitch the
     // geometry reserves for each note. Of two notes, the second is at the foot and the first one
     // line above it.
     for (auto it = notes.crbegin(); it != notes.crend(); ++it) {
-        DrawnLabel l = label(*it, kNoteHeight, kNote);
-        l.text = QFontMetricsF(l.font, m_device).elidedText(*it, Qt::ElideRight, width);
-        l.rect.setWidth(std::min(l.rect.width(), width));
+        const DrawnLabel l = note(*it, m_g.rect.width() - u(2));
         fixed(l, QPointF(m_g.rect.left() + u(1), bottom - l.rect.height()));
         bottom -= u(kNoteLineRoom);
     }
